The rule for which opening sentence an analysis puts on the blackboard is hard to follow. The guidance, the state marker and the title line each write the opening and the message in turn, so a later one silently overwrites an earlier one, and the order of precedence appears only as the order of the statements. Make that precedence explicit, so that the opening and the message are settled in one decision and written at most once per analysis. The texts, the readings, the odds and the date line that an analysis leaves must stay exactly as they are today.

The last part of analyse() settles two fields, state.opening and state.message, through three consecutive blocks. The guidance block writes both when the centre stone is face down or the odds are empty. The next block writes both when state.stateMarker is "2". Finally, a loop over five title and opening pairs writes both again when state.title equals an entry. Each block is simple, but the rule that joins them is implicit: the title beats the marker, and the marker beats the guidance, only because the statements happen to stand in that order.

That is fragile for whoever changes it next. Moving the marker block below the loop looks harmless, yet it would turn the "VERY GOOD SPREAD" wording into the general one whenever the marker is "2". The loop adds a second implicit rule, because it has no break and a comment has to explain that the later of two equal titles would win. Texts::AnalysisComplete is also assigned in two places, although both assignments mean the same thing: an analysis opening was found.

I want one function to answer which analysis opening applies, if any. It takes the state and today's date line and returns an std::optional<QString>. analyse() then has a plain if and else: with an opening, it writes that opening and Texts::AnalysisComplete; without one, and with no cast spread on the mat, it writes the guidance opening and its message; otherwise it leaves both fields alone. Precedence is then visible in the shape of the code, and each field is assigned at most once per analysis.

I considered keeping the array and adding a break. That would remove the remark about equal titles, but the marker and the guidance would still be overwritten by position, which is the larger problem. It would also keep building five pairs of strings to find at most one match. Comparing the title directly in a short chain of conditions is as easy to read as the table, and the marker fits in naturally as the last condition.

Replacing "the last match wins" with "the first match wins" is safe only if no two titles can be equal. The four Ratings are different texts, and the date line starts with " DATE ", which none of them does; even Ratings::Blank is just two spaces. So at most one title can match, and the order among the title comparisons does not matter. The marker shares its wording, "THIS RUNE SPREAD APPEARS TO SHOW THAT", with Ratings::Good and Ratings::Blank, so those three conditions can share one return. It has to come after the titles with wordings of their own. spreadShows() then has a single use left and can go.

Take a cast spread with the title "VERY GOOD SPREAD", the marker "2" and the odds "350 : 1". At present the guidance is skipped, the marker block writes "THIS RUNE SPREAD APPEARS TO SHOW THAT", and the loop replaces it with "THIS RUNE SPREAD APPEARS TO SAY THAT". With the new function the title comparison returns the SAY wording before the marker is looked at, and that is the only opening written. The message is "ANALYSIS COMPLETE" both ways.

The less obvious case is a repeated analysis without a cast. The first analysis leaves the date line in state.title and the odds empty. On the second one, the same day, the present code writes the guidance and then lets the loop replace its opening with "THIS RUNE SPREAD APPEARS TO INDICATE THAT" and its message with "ANALYSIS COMPLETE", while the three guidance readings stand. That combination is odd, but it is what happens today, and this work is not meant to alter results. The new branches give the same: the title supplies the opening, and the guidance readings are still written by their own block.

For that reason the guidance has to be split. Its readings and the clearing of state.odds depend only on whether a spread is cast, whereas its opening and message also depend on nothing better being found. Both parts need the same condition, so I give it a name, isSpreadCast(), and keep the result in a local variable. Its body is the exact negation of the present condition: the centre picture is not catalogue.faceDownPicture() and the odds are not empty.

There is also a case in which nothing is written. With a spread cast, a marker other than "2" and a title outside the five, such as "   O.K. READY", the present blocks all pass and the previous opening and message remain. The optional is empty and spreadCast is true, so neither new branch runs and both fields remain as well. An unconditional assignment would lose this.

The order relative to the end of analyse() still matters. The old title must be read before state.title receives todayLine, so the decision stays above that assignment. Two comments need to follow the change: the introduction should state the order of precedence, and the remark that a later step may overwrite an earlier one is now true only of the guidance readings. The function returns an optional, so I include that header directly.

The signatures of dateLine() and analyse() are unchanged, so the main window's call and those in the tests are unaffected. A test should pin down the pairs that compete: a rating title together with the marker "2", the marker "2" with empty odds, the date line with empty odds, and a cast spread with an unrelated title, where the earlier opening and message must survive. Each should check the opening and the message together, and the cases with empty odds should also check that the guidance readings are there.

@@ -1,19 +1,34 @@
 /*
  * Turns the stones on the mat into the blackboard's text by rewriting the DisplayState in place.
  * analyse() first fills the three rows through blackboardRow(), then lets guidance replace the
- * readings when there is nothing to analyse, and then picks the opening. The old title is an input
- * to that choice, so the date line may replace it only afterwards.
+ * readings when there is nothing to analyse, and then picks the opening and its message: the title
+ * line decides first, then the state marker, then the guidance. The old title is an input to that
+ * choice, so the date line may replace it only afterwards.
  */
 #include "reading/analysis.h"
 
 #include "casting/odds.h"
 #include "reading/interpretations.h"
 
+#include <optional>
+
 namespace {
 
-QString spreadShows()
+// The opening that the title line calls for or, failing that, the state marker; none when neither
+// asks for one. The titles all differ, so only the marker's place after them matters.
+std::optional<QString> analysisOpening(const DisplayState &state, const QString &todayLine)
 {
-    return QStringLiteral("THIS RUNE SPREAD APPEARS TO SHOW THAT");
+    // An earlier analysis on the same day left its date line in the title.
+    if (state.title == todayLine)
+        return QStringLiteral("THIS RUNE SPREAD APPEARS TO INDICATE THAT");
+    if (state.title == Ratings::VeryGood)
+        return QStringLiteral("THIS RUNE SPREAD APPEARS TO SAY THAT");
+    if (state.title == Ratings::Brilliant)
+        return QStringLiteral("THIS RUNE CAST APPEARS TO SHOW THAT");
+    if (state.title == Ratings::Good || state.title == Ratings::Blank ||
+        state.stateMarker == QLatin1String("2"))
+        return QStringLiteral("THIS RUNE SPREAD APPEARS TO SHOW THAT");
+    return std::nullopt;
 }
 
 // The blackboard's heading and reading of one of a face's readings.
@@ -37,6 +52,13 @@
     return {&state.futureHeading, &state.futureReading};
 }
 
+// Whether there is a spread to analyse: the centre stone is not face down and the odds are written.
+bool isSpreadCast(const DisplayState &state, const Catalogue &catalogue)
+{
+    return state.stone(Position::Centre).picture != catalogue.faceDownPicture() &&
+           !state.odds.isEmpty();
+}
+
 } // namespace
 
 QString dateLine(const QDate &date, const QLocale &locale)
@@ -47,7 +69,8 @@
 void analyse(DisplayState &state, const Catalogue &catalogue, const QDate &today,
              const QLocale &locale)
 {
-    // Each step stands by itself; a later one may overwrite what an earlier one wrote.
+    // The guidance below may replace the readings written here; the opening and the message are
+    // written at most once, after both.
     // Each stone's heading, and its face's reading, go to the row of the reading its place
     // gives.
     for (Position position : AllPositions) {
@@ -62,37 +85,22 @@
     // Comes after the loop because it replaces the readings written there; the headings stay. The
     // emptied odds make this condition hold again at the next analysis unless something fills them
     // first.
-    if (state.stone(Position::Centre).picture == catalogue.faceDownPicture() ||
-        state.odds.isEmpty()) {
+    const bool spreadCast = isSpreadCast(state, catalogue);
+    if (!spreadCast) {
         state.odds.clear();
-        state.opening = QStringLiteral("THE ANALYSIS WILL INDICATE WHAT APPEARS TO BE HAPPENING");
         state.presentReading = Texts::NoReading;
         state.actionReading = QStringLiteral("ACTION TO BE TAKEN AND WHAT MAY HAPPEN");
         state.futureReading = QStringLiteral(". CHOOSE AN ISSUE AND CLICK THE CAST BUTTON.");
-        state.message = QStringLiteral("YOU MUST CAST THE RUNES BEFORE ANY ANALYSIS CAN BE DONE.");
     }
 
-    if (state.stateMarker == QLatin1String("2")) {
-        state.opening = spreadShows();
+    // A cast spread whose title and marker ask for no opening keeps the earlier opening and message.
+    const QString todayLine = dateLine(today, locale);
+    if (const auto opening = analysisOpening(state, todayLine)) {
+        state.opening = *opening;
         state.message = Texts::AnalysisComplete;
-    }
-
-    const QString todayLine = dateLine(today, locale);
-    const std::array<std::pair<QString, QString>, 5> openings{{
-        {Ratings::Good, spreadShows()},
-        {Ratings::VeryGood, QStringLiteral("THIS RUNE SPREAD APPEARS TO SAY THAT")},
-        {Ratings::Blank, spreadShows()},
-        {todayLine, QStringLiteral("THIS RUNE SPREAD APPEARS TO INDICATE THAT")},
-        {Ratings::Brilliant, QStringLiteral("THIS RUNE CAST APPEARS TO SHOW THAT")},
-    }};
-    // There is no break, so if two entries held the same title the later one would win. A repeated
-    // analysis on the same day finds the date line the first one left in the title and takes the
-    // INDICATE wording.
-    for (const auto &[title, opening] : openings) {
-        if (state.title == title) {
-            state.opening = opening;
-            state.message = Texts::AnalysisComplete;
-        }
+    } else if (!spreadCast) {
+        state.opening = QStringLiteral("THE ANALYSIS WILL INDICATE WHAT APPEARS TO BE HAPPENING");
+        state.message = QStringLiteral("YOU MUST CAST THE RUNES BEFORE ANY ANALYSIS CAN BE DONE.");
     }
 
     state.title = todayLine;
